Several checks in this test file fail without saying why, and one setup step can fail without anyone noticing. The fixed modification time for the copied picture is requested, but nothing checks that it was set. File checks report neither the reason nor what is on disk, and a mismatch in the random heading test prints only the raw input. Setup failures here should stop the test with their reason, and these failures should show enough to diagnose them. The copied pictures' contents should be checked too, as should both images folders for the missing picture.

The most serious weakness is in the setup of localisedPicturesAreCopied. It calls setFileTime on a temporary QFile that is never opened, and it ignores the returned bool. Qt documents that a file must be open for setFileTime to work, so the call returns false and the picture keeps the time at which WriteTestFile wrote it. The comment above the call promises a fixed time, but the test does not have one.

The effect shows in the values. The test asks for 1 May 2020, 08:00 UTC. Under the present lines, QFileInfo(picture).lastModified() is the moment of the test run, and the copy is made almost immediately afterwards. The later comparison of the two dates therefore works on times that are very close together, and a copy that had merely received the current time could match by luck. With the date really set, the picture reports 2020, and a copy with a fresh date is years away from it.

So I open the picture, check that it opened, set the time and check that result as well. The mode has to be ReadWrite, because WriteOnly would truncate the picture and ReadOnly may not be enough to change times on every platform. The QFile sits in its own block, so it is closed before the pictures are localised. After that block I read the date back with a new QFileInfo and compare it with the requested one, which pins down the setup itself and not only the return value.

This makes the date comparison stricter for the program, so I have to consider whether it still holds. The existing check already demands that the copy in the site images folder has the picture's date, and its comment says that copies keep it. The program therefore probably sets the date explicitly, and an older date should pass just as a recent one does. I do not add a date check for the copy in the store's HTML images folder, because nothing in the test claims that today.

The loop over the four copies only asks whether each file exists. An empty or mixed-up copy would pass. The setup writes "rose" into one picture and "lily" into the other, so the expected bytes are known, and I compare them through ReadTestFile. That function returns empty bytes when a file cannot be read, so an unreadable copy also fails, with a message that gives the held and the expected content.

When a copy is missing, the present message is just its relative path. The likely follow-up question is what was written instead, for example a name that kept "%20" or a file in the wrong folder. I add a small helper that joins the result of FilesUnder, and the message then lists every file that it finds under the test's root. When the folder is empty, the helper says "no files", so that the message does not simply break off.

For the picture that does not exist, only the site images folder is checked, although found pictures are copied into two folders. The header of TPageText says that each picture found is copied, so a missing one should appear in neither place. I check both folders for gone.gif and name the offending path. This belongs with the rest because it concerns how the routine handles a failed lookup.

In unescapeTemplate, a failed open is reported as a bare false expression. I store the result of open in a bool first and then pass errorString to QVERIFY2, so the message is certainly built after the attempt. The check that missing.htm is not created keeps its condition, and its message gains the folder listing. I considered reading the template through ReadTestFile instead, but an unreadable file would then look the same as an empty one, and that hides the very reason I want to show.

sameFileContent has a similar ambiguity. If the check for "Café" fails, the cause could be the comparison or the bytes on disk, and the present output does not separate them. I add the file's bytes in hexadecimal to both checks. For a correctly written file the message reads "the file holds 43 61 66 c3 a9", which shows at once that the é is stored as two UTF-8 bytes. The conditions themselves do not change.

The random comparison has two gaps. First, the expected text comes from QString::remove with a regular expression whose validity is never checked. An invalid pattern would remove nothing, and the resulting mismatches would wrongly point at the scanner. I check isValid before the loop and report errorString. The present pattern is valid, so this only matters when somebody changes it.

Second, a mismatch prints html raw, and the random texts can contain line breaks and a vertical tab. Suppose the text is "x<h1>", a newline and "</h1>", and the scanner wrongly keeps the heading. Today the message is broken over two lines and shows neither result. With the new lines it gives the round, the input as "x<h1>\n</h1>" with the newline escaped, the same text as the scanner's result, and "x" as the pattern's result. QDebug already does this quoting and escaping, so a short helper around it is enough, and I do not write an escaping routine of my own.

For that report I use an if with QFAIL and not a longer QVERIFY2. QVERIFY2 evaluates its description even when the condition holds, so it would quote three texts in each of the 20000 rounds for nothing. The comparison is still the same equality of scanner result and expected text, and the first mismatch still ends the test. The helpers stay local to this file, since they only serve its messages, and no behaviour of TPageText changes.

@@ -10,6 +10,23 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+
+// A text between quotes with its line breaks and other control characters escaped, so that a
+// failure message shows them on one line.
+static QString Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// The files under a folder, for the message of a check that finds one missing or one too many.
+static QString Listing(const QString& folder)
+{
+    const QStringList files = FilesUnder(folder);
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
 
 
 class tst_TPageText : public QObject
@@ -52,10 +69,12 @@
     // UnescapeTemplate rewrites the file in place, as the read-back after it shows.
     TPageText::UnescapeTemplate(file);
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString())));
     QCOMPARE(f.readAll(), QByteArray("<#PageContent>"));
     TPageText::UnescapeTemplate(folder + QStringLiteral("/missing.htm")); // nothing happens, nothing is made
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/missing.htm")));
+    QVERIFY2(!QFile::exists(folder + QStringLiteral("/missing.htm")),
+             qPrintable(QStringLiteral("the folder holds: %1").arg(Listing(folder))));
 }
 
 void tst_TPageText::hiddenFieldsTag_data()
@@ -171,8 +190,10 @@
     WriteTestFile(file, "Caf\xc3\xa9");
     // The file is read as UTF-8, so its two bytes for é match the one character, while plain e
     // does not.
-    QVERIFY(TPageText::SameFileContent(QStringLiteral("Café"), file));
-    QVERIFY(!TPageText::SameFileContent(QStringLiteral("Cafe"), file));
+    // The bytes on disk tell a wrong comparison from a file that was written wrongly.
+    const QByteArray held = "the file holds " + ReadTestFile(file).toHex(' ');
+    QVERIFY2(TPageText::SameFileContent(QStringLiteral("Café"), file), held.constData());
+    QVERIFY2(!TPageText::SameFileContent(QStringLiteral("Cafe"), file), held.constData());
 }
 
 void tst_TPageText::findStoreImage_data()
@@ -240,8 +261,17 @@
     const QString picture = root + QStringLiteral("/elsewhere/Rose Red.jpg");
     WriteTestFile(picture, "rose");
     WriteTestFile(root + QStringLiteral("/store/HTML/pics/lily.gif"), "lily");
-    // The picture gets a fixed modification time so the copy's time can be compared with it.
-    QFile(picture).setFileTime(QDateTime(QDate(2020, 5, 1), QTime(8, 0), Qt::UTC), QFileDevice::FileModificationTime);
+    // The picture gets a fixed modification time so the copy's time can be compared with it. Qt
+    // sets the time of an open file only, and the read-back shows that the file has it.
+    const QDateTime pictureTime(QDate(2020, 5, 1), QTime(8, 0), Qt::UTC);
+    {
+        QFile file(picture);
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(picture, file.errorString())));
+        const bool dated = file.setFileTime(pictureTime, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(QStringLiteral("%1 cannot be dated: %2").arg(picture, file.errorString())));
+    }
+    QCOMPARE(QFileInfo(picture).lastModified(), pictureTime);
     // Three references: an absolute file address, a path relative to the store's HTML folder, and
     // a name that has no file.
     const QString html = QStringLiteral("<img src=\"file://%1\"><img src=\"pics/lily.gif\"><img src=\"gone.gif\">").arg(picture);
@@ -252,12 +282,22 @@
     // Each picture that is found is copied both into the store's HTML images folder and into the
     // site images folder.
     for (const char* copy : {"/store/HTML/images/Rose Red.jpg", "/site/images/Rose Red.jpg", "/store/HTML/images/lily.gif",
-                             "/site/images/lily.gif"})
-        QVERIFY2(QFile::exists(root + QLatin1StringView(copy)), copy);
+                             "/site/images/lily.gif"}) {
+        const QString file = root + QLatin1StringView(copy);
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("%1 is missing; there are: %2").arg(file, Listing(root))));
+        // An empty or mixed-up copy exists too, so its bytes are compared as well.
+        const QByteArray expected = file.endsWith(QStringLiteral("lily.gif")) ? "lily" : "rose";
+        const QByteArray bytes = ReadTestFile(file);
+        QVERIFY2(bytes == expected, qPrintable(QStringLiteral("%1 holds %2 instead of %3")
+                                                   .arg(file, Quoted(QString::fromUtf8(bytes)), Quoted(QString::fromUtf8(expected)))));
+    }
     // Copies keep the picture's date, so publishing sends them only when they change.
     QCOMPARE(QFileInfo(root + QStringLiteral("/site/images/Rose Red.jpg")).lastModified(), QFileInfo(picture).lastModified());
-    // No file appears in the site images folder for the missing picture.
-    QVERIFY(!QFile::exists(root + QStringLiteral("/site/images/gone.gif")));
+    // No file appears in either images folder for the missing picture.
+    for (const char* folder : {"/store/HTML/images", "/site/images"}) {
+        const QString file = root + QLatin1StringView(folder) + QStringLiteral("/gone.gif");
+        QVERIFY2(!QFile::exists(file), qPrintable(QStringLiteral("%1 was made for a picture that does not exist").arg(file)));
+    }
 }
 
 void tst_TPageText::emptyHeadings_data()
@@ -307,6 +347,8 @@
     // optional whitespace before >.
     static const QRegularExpression pattern(QStringLiteral("<h([1-6])(?:\\s[^>]*)?>(?:\\s|&nbsp;)*</h\\1\\s*>"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // An invalid pattern would take nothing out, and the scanner would be blamed for the difference.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
     // The pieces are tag fragments, entity spellings with and without a semicolon, an attribute
     // holding >, an accented letter and a vertical tab. They test whether the scanner's idea of
     // whitespace and tag ends agrees with the pattern's.
@@ -323,8 +365,12 @@
         // QString::remove takes out every non-overlapping match in one left-to-right pass, which
         // the scanner must reproduce.
         expected.remove(pattern);
-        // On a mismatch the generated text is printed so the case can be reproduced.
-        QVERIFY2(TPageText::WithoutEmptyHeadings(html) == expected, qPrintable(html));
+        // On a mismatch the generated text is printed with both results so the case can be
+        // reproduced. The message is built only then, not in every round.
+        const QString actual = TPageText::WithoutEmptyHeadings(html);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1: from %2 the scanner made %3, the pattern %4")
+                                 .arg(QString::number(round), Quoted(html), Quoted(actual), Quoted(expected))));
     }
 }
 
